The tests of the Jacobi rotation say little about matrices larger than 2×2. RotateAnnihilatesAndKeepsSymmetry rotates a single 2×2 matrix, and the comparison of the two pivot searches accumulates the eigenvector matrix without looking at it. A rotation that spoils the other entries of its rows and columns can go unnoticed. The tests should show that rotating larger matrices, both one pair at a time and over a whole run to convergence, zeroes the chosen pair, and that the accumulated orthogonal matrix takes the result back to the starting matrix within rounding.

RotateAnnihilatesAndKeepsSymmetry applies rotation::rotate to the matrix {2, 1, 1, 2} and checks vt, the two zeroed entries and the two diagonal entries. In a 2×2 matrix the pair (0, 1) is the whole matrix. There is no third index k, so no entry at (k, p) or (k, q) has to follow the rotation, and the symmetry promised by the test's name comes down to both off-diagonal entries being zero.

CachedPivotsMatchTheFullSearch does rotate larger matrices, but its assertions concern the searches. The cached search and the full search both work from the same a, so if rotate computed a wrong cross entry, both would probably still agree on the next pivot. The matrix v is passed to rotate at every step, and no assertion in the loop or after it reads v. The values that an eigensolver depends on are therefore produced there and ignored.

The property I want to pin down is the one that defines a Jacobi step. If V is the accumulated orthogonal matrix and M is the rotated matrix, then V·M·Vᵀ equals the starting matrix and VᵀV is the identity. This covers the diagonal, the cross entries and the accumulation together. It needs no list of expected values for each matrix, so it works for random, graded, tied and zero-diagonal inputs alike.

The test support already measures this. similarity_residual returns ‖A − Q·M·Qᵀ‖_F relative to ‖A‖_F with long double sums, and orthogonality_error returns ‖QᵀQ − I‖_F. The only trap is orientation: rotate fills Vᵀ, as the comment in the 2×2 test says, while similarity_residual expects Q itself. I transpose once, inside a small shared function, so that no test has to remember this. I also rename v to vt in the search comparison, because that is what it holds.

For {2, 1, 1, 2} the rotated matrix is close to diag(1, 3), and vt is {c, −s, s, c} with c and s both near 0.7071. V·M·Vᵀ then has the diagonal entries c² + 3s² = 2 and s² + 3c² = 2 and the off-diagonal entry 2cs = 1, each up to rounding. That is the starting matrix, so the existing example satisfies the new check as well. Its exact expectations for vt stay, since they also fix the sign convention, which the residual alone would not.

A 3×3 example shows what is missing today. Take the rows (2, 1, 1), (1, 2, 0), (1, 0, 5) and rotate the pair (0, 1). The entries at (0, 2) and (1, 2) must change from 1 and 0 to about 0.7071 each. If rotate left them at 1 and 0, the 2×2 test would still pass, because it has no such entries. The relative residual, however, would be about 1.08 / 6.08, or 0.18, while the bound I choose for one rotation is about 7e-15.

The bound has to grow with the number of rotations, because each of them adds a few eps of rounding relative to the norm. I use 16·eps·(steps + 1), which is 32·eps for one rotation. The run to convergence is capped below 32·n·n steps, so even at n = 24 the bound stays under 1e-10, far from the size of a real mistake. A fixed multiple of eps would be either tight for long runs or needlessly loose for a single step. If a matrix needs no rotation at all, a and vt keep their initial values, so both measures are zero.

A residual taken only at the end of a run would say that something went wrong, but not for which pair. I therefore also want a test that starts from a fresh matrix for every pair p < q and rotates it once. It uses order 6 and the four existing kinds of test_matrix. This also reaches pairs that are not the largest entry, which the run to convergence does not do, because it always rotates the selected pivot.

That test can state something sharper than a residual. A rotation of (p, q) concerns only rows and columns p and q, so every entry outside them should be exactly as before, and the same part of vt should still be the identity. Exact comparison is right here because no arithmetic should touch those entries. For the entries inside those rows and columns I rely on the residual, which covers both triangles and so tests symmetry to rounding without demanding identical bits across the diagonal.

One case needs care: the integer-valued kind can contain zeros. A pair that is already zero has nothing to annihilate, and the angle formula probably divides by that entry, while the searches offer only unconverged entries as pivots. I skip such pairs, because rotating them is not a use that these tests should define.

Within the run to convergence I also assert after each rotation that the entries at (p, q) and (q, p) are exactly zero, with the step number in the message. This costs two reads per step, whereas a residual per step would cost a cubic loop each time, so the residual is taken once per matrix. The comparison of the two searches keeps its matrices, seeds, tolerance and assertions.

@@ -15,8 +15,22 @@
 namespace rotation = kavrel_ops::application::linalg::eigen::rotation;
 using kavrel_ops::application::linalg::eigen::frobenius_norm;
 using kavrel_ops::application::linalg::working::identity;
+using eigen_test::similarity_residual;
+using eigen_test::square;
+using linalg_test::transposed;
+using qr_test::orthogonality_error;
 
 constexpr double eps = 0x1p-52;
+
+// V is orthogonal and V·after·Vᵀ = before, both to the rounding of `steps` rotations; `vt` holds
+// Vᵀ, as rotate accumulates it. All matrices are n×n row-major.
+void expect_orthogonal_similarity(const std::vector<double>& before, const std::vector<double>& after,
+                                  const std::vector<double>& vt, std::uint64_t n, std::uint64_t steps) {
+    const std::vector<double> v = transposed(square(n, vt)).data;
+    const double bound = 16 * eps * static_cast<double>(steps + 1);
+    EXPECT_LE(orthogonality_error(v, n), bound);
+    EXPECT_LE(similarity_residual(square(n, before), v, after), bound);
+}
 
 TEST(JacobiRotationTest, PivotRuleAndTies) {
     // Equal largest entries: the first in row-major scan order of the upper triangle wins.
@@ -42,7 +56,8 @@
 }
 
 TEST(JacobiRotationTest, RotateAnnihilatesAndKeepsSymmetry) {
-    std::vector<double> a = {2, 1, 1, 2}, vt = identity(2);
+    const std::vector<double> before = {2, 1, 1, 2};
+    std::vector<double> a = before, vt = identity(2);
     rotation::rotate(a, vt, 2, 0, 1);
     const double c = 0.7071067811865476, s = 0.7071067811865475;
     EXPECT_EQ(vt, (std::vector<double>{c, -s, s, c}));  // Vᵀ of V = [[c, s], [−s, c]]
@@ -50,6 +65,7 @@
     EXPECT_EQ(a[2], 0.0);
     EXPECT_NEAR(a[0], 1.0, 4 * eps);
     EXPECT_NEAR(a[3], 3.0, 4 * eps);
+    expect_orthogonal_similarity(before, a, vt, 2, 1);
 }
 
 // Symmetric test matrices whose pivot searches meet ties, zero and tiny diagonals, and graded
@@ -70,13 +86,40 @@
     return a;
 }
 
+// One rotation of each pair with a non-zero entry, the largest or not: the pair's entries become
+// zero, everything outside rows and columns p and q keeps its value, and V takes the result back.
+TEST(JacobiRotationTest, OneRotationIsALocalSimilarity) {
+    constexpr std::uint64_t n = 6;
+    for (int kind : {0, 1, 2, 3}) {
+        const std::vector<double> before = test_matrix(n, kind, 500);
+        for (std::uint64_t p = 0; p < n; ++p)
+            for (std::uint64_t q = p + 1; q < n; ++q) {
+                if (before[p * n + q] == 0.0) continue;  // nothing to annihilate
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " p " << p << " q " << q);
+                std::vector<double> a = before, vt = identity(n);
+                rotation::rotate(a, vt, n, p, q);
+                EXPECT_EQ(a[p * n + q], 0.0);
+                EXPECT_EQ(a[q * n + p], 0.0);
+                for (std::uint64_t i = 0; i < n; ++i)
+                    for (std::uint64_t j = 0; j < n; ++j) {
+                        if (i == p || i == q || j == p || j == q) continue;
+                        EXPECT_EQ(a[i * n + j], before[i * n + j]) << "entry " << i << ", " << j;
+                        EXPECT_EQ(vt[i * n + j], i == j ? 1.0 : 0.0) << "entry " << i << ", " << j;
+                    }
+                expect_orthogonal_similarity(before, a, vt, n, 1);
+            }
+    }
+}
+
 // The per-row cache and the full search, run side by side on the same rotations, choose the
-// same pivot (position and value) at every step until both report convergence.
+// same pivot (position and value) at every step until both report convergence. Each rotation
+// zeroes its pivot, and the accumulated V takes the final matrix back to the first.
 TEST(JacobiRotationTest, CachedPivotsMatchTheFullSearch) {
     for (int kind : {0, 1, 2, 3}) {
         for (std::uint64_t n : {2, 3, 7, 24}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
-            std::vector<double> a = test_matrix(n, kind, 100 + n), v = identity(n), scratch(n);
+            const std::vector<double> before = test_matrix(n, kind, 100 + n);
+            std::vector<double> a = before, vt = identity(n), scratch(n);
             const double tol = eps * frobenius_norm(a);
             rotation::PivotRows index = rotation::index_pivots(a, n, tol);
             std::uint64_t steps = 0;
@@ -89,10 +132,13 @@
                 ASSERT_EQ(full->p, cached->p) << "step " << steps;
                 ASSERT_EQ(full->q, cached->q) << "step " << steps;
                 ASSERT_EQ(full->value, cached->value) << "step " << steps;
-                rotation::rotate(a, v, n, full->p, full->q);
+                rotation::rotate(a, vt, n, full->p, full->q);
+                ASSERT_EQ(a[full->p * n + full->q], 0.0) << "step " << steps;
+                ASSERT_EQ(a[full->q * n + full->p], 0.0) << "step " << steps;
                 rotation::requalify(index, a, n, full->p, full->q);
             }
             if (n > 2 && kind != 1) EXPECT_GT(steps, n);
+            expect_orthogonal_similarity(before, a, vt, n, steps);
         }
     }
 }
